The command reference opens as one long page with no overview, so finding a command means scrolling past the others. Put a list of the commands at the top, each linking to its section, with a link to the key table after them.

`Html()` writes a title and one introductory sentence, then goes straight into the command sections. A reader who knows the name of a command still has to scroll to it, and a reader who wants the keys has to pass every command first. `CommandSection` gives its `<h3>` no anchor, so at present no link could lead to a single command.

I want a paragraph of links between the introduction and the first section. Each link shows the row's keyword and points at an anchor that `CommandSection` writes. The anchor could be built from the keyword or the alias, but then it would depend on Chinese text or on a name that needs escaping inside a URL. The row's `index` is already passed to `CommandSection`, counts rows with and without a picture, and is unique, so `command-N` is the simpler choice. Both loops walk `AllCommands()` from zero, so the numbers agree. The key table should already carry an anchor called `keys`, and the last link uses it.

For the third row, `index` is 2. Today its section begins with `<h3>` and the keyword. Afterwards it begins with `<a name="command-2"></a><h3>`, and the top of the page holds a link to `#command-2` with that keyword as its text. I put the anchor in front of the heading so that the `<h3>` markup itself stays the same for any code that searches for it. The section's picture number does not change, because `index` keeps its meaning. Keywords are escaped in the links just as they are in the headings.

The user guide also takes its text from `CommandReference::Html()`, so it gains the same list. The links are fragments only, so they should work there too, provided the guide has no `command-N` anchors of its own, which still has to be checked. A test should go through the rows of `AllCommands()` and check that the page holds both the link and the anchor for every index, including rows without a picture, and that `#keys` is linked.

@@ -40,13 +40,27 @@
   return scene ? CroppedScriptPicture(scene->gbk_script, kPicture, scene->turtle) : QImage();
 }
 
+// The links at the top of the page: one per row of AllCommands(), to the "command-N" anchor that
+// CommandSection writes for the same index, then one to the "keys" anchor of KeysSection.
+QString ContentsSection() {
+  QString html = QStringLiteral("<p>");
+  int index = 0;
+  for (const CommandRow* row : AllCommands()) {
+    html += QStringLiteral("<a href=\"#command-%1\">%2</a> ")
+                .arg(QString::number(index++), FromGbk(row->keyword).toHtmlEscaped());
+  }
+  return html + QStringLiteral("<a href=\"#keys\">%1</a></p>").arg(CommandReference::tr("按键"));
+}
+
 QString CommandSection(const CommandRow& row, int index) {
   QString html = QStringLiteral(
+                     "<a name=\"command-%7\"></a>"
                      "<h3>%1（%2）</h3><p><code>%3</code><br>%4</p>"
                      "<p>%5<code>%6</code></p>")
                      .arg(FromGbk(row.keyword).toHtmlEscaped(), FromGbk(row.alias).toHtmlEscaped(),
                           Help(row.help.syntax), Help(row.help.meaning),
-                          CommandReference::tr("例如："), Example(row).toHtmlEscaped());
+                          CommandReference::tr("例如："), Example(row).toHtmlEscaped(),
+                          QString::number(index));
   // `index` counts every row, with or without a picture. For example, the third row links
   // "example:2" even when the first row has none, matching `i` in AddPictures.
   if (SceneOf(row)) html += QStringLiteral("<p><img src=\"example:%1\"></p>").arg(index);
@@ -109,6 +123,7 @@
   QString html = QStringLiteral("<h2>%1</h2><p>%2</p>")
                      .arg(tr("命令参考"),
                           tr("每行一条命令；关键字和英文别名一样用，参数之间用一个半角空格隔开。"));
+  html += ContentsSection();
   int index = 0;
   // Counts the rows in the same order Pictures() walks them, so each section's index names its own
   // picture.
